Rebuilding the calendar's day index does avoidable work for each entry, and it probably runs on each change of the type filter or search text. When filters are set, the check hashes a text's storage address even if the entry just before had the same shared text. Filing then walks the full entry list again, including entries the filters rejected, and recomputes the last day of each entry that passed. Please make the rebuild cheaper on long lists, especially when a filter rejects most entries. The resulting index, including the order of entries within a day, must stay exactly as it is.

The rebuild has two parts that repeat work per entry: the remembered filter results and the loop that files entries under their days. Both sit on the path that `calendar_state.cpp` takes when it calls `buildCalendarDayIndex` with its kept spans, its type filter and its search query. I expect that call to follow each change of a filter, so its cost probably matters while somebody types into the search box.

In `remembered`, the result for a text is looked up in a `QHash` keyed by `text.constData()`. This already avoids running the test again for a shared text, but each further entry still pays for a hash lookup. Planned entries share their type text and, as far as I know, form one long block after the backend's entries. A type filter therefore asks for the same key many times in a row, and a pointer comparison can answer all of those repeats.

The second part is the bookkeeping in `firstOf`. That vector gets one slot per entry, all set to −1, and a passing entry overwrites its slot with its first day. The filing loop then runs over all of `entries.size()`, skips the slots that are still negative, and calls `firstDay.daysTo(span[i].last)` for the rest. The counting loop has already computed that same value as `to` and discarded it. If a search leaves ten entries out of several thousand, the filing loop still visits several thousand slots to find those ten.

For the filter I put the hash into a small `Memo` struct together with the last key and its result. `remembered` compares the key with `lastKey` first and goes to the hash only when they differ. Both a hash hit and a newly stored result update the last key. I keep the hash, because planned entries run by day and then by account, so with several technicians the titles alternate. In that case the title check gains nothing from the last key and pays one extra pointer comparison, while the hash still saves it from testing the text again.

The rule about unshared texts has to hold for the new shortcut too. The existing comment explains that such texts may occupy the same storage one after the other, so a result keyed by their address could be applied to a different text. I therefore set `lastKey` only in the branch that also inserts into the hash, or after a hit in that hash. The initial `nullptr` matches no text, because `QString::constData()` returns a valid pointer even for a null string.

For the filing I replace `firstOf` with a vector of `Filing` records, each holding the entry's position and its first and last day offsets. The counting loop appends one record per passing entry, and the filing loop walks just those records. Records are appended in ascending order of `i`, so the positions within a day keep the order of the entry list. Space is reserved for all entries up front, so the vector never reallocates while it grows, and the slots of rejected entries are never written.

A record takes 12 bytes where `firstOf` used 4 per entry, so an unfiltered rebuild writes more in the counting loop. In return the filing loop no longer reads the span list at all. I considered adding just a parallel `lastOf` vector, but that would keep the full second walk and the negative marker. I also considered counting with one increment at a span's first day and one decrement after its last, which makes long spans cheap to count. An entry that covers a single day would then cost two writes instead of one, and the planned entries are probably of that kind, so I leave the counting as it is.

Take three entries at positions 0, 1 and 2: the first covers day offsets 0 to 1, the filter rejects the second, and the third covers offset 1. Today `firstOf` becomes {0, −1, 1}, and the filing loop visits all three slots and recomputes two last days. With the records, `filings` holds {0, 0, 1} and {2, 1, 1}, and the loop visits two items. The positions come out as {0, 0, 2} both ways, so offset 1 lists entry 0 and then entry 2.

For the filter, take four entries in a row that share one type text. Today the first one misses the hash and runs the test, and the next three each do a hash lookup. With the last key remembered, the first entry behaves the same and the next three return `lastOk` after one pointer comparison.

Since the result must not change, a test should pin equality of content. It should mix entries of several days with rejected ones and check both the counts and the order within a shared day. It should also alternate shared and unshared texts with different outcomes under a filter, so that a result wrongly carried over from the previous entry would show up. I make no claim about the speedup, and the calendar benchmark is the right place to measure it.

@@ -243,24 +243,40 @@
     }
 
 private:
+    // The results for shared texts, keyed by their storage. The last one is also kept apart:
+    // neighbouring entries often share a text, and a repeat then needs no hashing.
+    struct Memo {
+        QHash<const void *, bool> results;
+        const void *lastKey = nullptr;
+        bool lastOk = false;
+    };
+
     template <typename Test>
-    static bool remembered(QHash<const void *, bool> &memo, const QString &text, Test test) {
+    static bool remembered(Memo &memo, const QString &text, Test test) {
         const void *key = text.constData();
-        const auto it = memo.constFind(key);
-        if (it != memo.constEnd())
+        if (key == memo.lastKey)
+            return memo.lastOk;
+        const auto it = memo.results.constFind(key);
+        if (it != memo.results.constEnd()) {
+            memo.lastKey = key;
+            memo.lastOk = *it;
             return *it;
+        }
         const bool ok = test(text);
         // Texts that are not shared may live in one place one after the other: only
         // shared ones are keyed by their storage.
-        if (!text.isDetached())
-            memo.insert(key, ok);
+        if (!text.isDetached()) {
+            memo.results.insert(key, ok);
+            memo.lastKey = key;
+            memo.lastOk = ok;
+        }
         return ok;
     }
 
     const QStringList &m_types;
     QString m_query;
-    QHash<const void *, bool> m_typeOk;
-    QHash<const void *, bool> m_titleOk;
+    Memo m_typeOk;
+    Memo m_titleOk;
 };
 
 } // namespace
@@ -287,7 +303,14 @@
     // Counted first, then filed: one array for all days, no list per day.
     // The loops write through plain pointers: they touch every entry's days.
     std::vector<qint32> counts(std::size_t(dayCount), 0);
-    std::vector<qint32> firstOf(std::size_t(entries.size()), -1); // a passing entry's first day
+    // The passing entries in list order, each with the offsets of its first and last day.
+    struct Filing {
+        qint32 entry;
+        qint32 from;
+        qint32 to;
+    };
+    std::vector<Filing> filings;
+    filings.reserve(std::size_t(entries.size()));
     const CalendarDaySpan *span = spans.constData();
     qsizetype total = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -296,9 +319,9 @@
             continue;
         const qint32 from = qint32(firstDay.daysTo(s.first));
         const qint32 to = qint32(firstDay.daysTo(s.last));
-        // firstOf stays −1 for a skipped entry, which marks it for the filing loop without
-        // rerunning the filter.
-        firstOf[std::size_t(i)] = from;
+        // A skipped entry gets no record, so the filing loop meets passing entries only and
+        // neither reruns the filter nor works out the days again.
+        filings.push_back({qint32(i), from, to});
         for (qint32 day = from; day <= to; ++day)
             ++counts[std::size_t(day)];
         total += to - from + 1;
@@ -318,13 +341,9 @@
     // The cursor starts as a copy of the starts and advances as each day fills, ending at the next
     // day's start.
     std::vector<qint32> cursor(starts, starts + dayCount + 1);
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const qint32 from = firstOf[std::size_t(i)];
-        if (from < 0)
-            continue;
-        const qint32 to = qint32(firstDay.daysTo(span[i].last));
-        for (qint32 day = from; day <= to; ++day)
-            positions[cursor[std::size_t(day)]++] = qint32(i);
+    for (const Filing &filing : filings) {
+        for (qint32 day = filing.from; day <= filing.to; ++day)
+            positions[cursor[std::size_t(day)]++] = filing.entry;
     }
     return index;
 }
